When some of the codeset and locale name tests fail, the output does not say which input was wrong. A failed environment row does not report LC_ALL, LC_CTYPE and LANG. A locale name that ought to be refused is not named. Two checks add several handles together and compare the sum with 0, and the check that swaps the alias table for a FIFO folds two system calls into one boolean. Failures in these places should identify the offending input or step, with very long values kept readable. What the tests demand of the library should stay as it is.

The weakness is in what these tests print when they fail, not in what they check. In the environment loop, `qcs_os_lang_name` is compared with `locale` and no message is attached, while the codeset comparison adds only `locale`, which is the expected name. The comment on the table says that an overlong or path-like name gives "C", so several kinds of row share that expectation. A failure that expects "C" therefore does not lead back to one setting of the variables.

The name checks have the same problem in two forms. The loop over "", "a/b", "de_DE.UTF-8@" and null compares `canonical(none)` with "failed", so the output shows the unexpected result and the text `canonical(none)`, but not the value of `none`. The last check of that test adds three `qcs_loc_new` results and compares the sum with 0U. If "../C.UTF-8" were wrongly accepted and got the handle 5, the output would report 5 against 0, and any of the three names could be to blame. The sum of `qcs_cs_new("loop1")` and `qcs_cs_new("toomany")` is ambiguous in the same way.

For the environment rows I want a `SCOPED_TRACE` directly after `setEnvironment`, because one trace serves both comparisons in the loop body and is gone when the row ends. Streaming the three variables into each `EXPECT_EQ` would repeat the same long expression twice. The existing `<< locale` can stay, since it does no harm. For the row whose LC_ALL is "xx_XX.UTF-8@../x", a failure today shows only the wrong result beside "C" or "US-ASCII", plus "C" as the message of the codeset check. With the trace it also reads LC_ALL "xx_XX.UTF-8@../x", LC_CTYPE "", LANG "".

The values cannot go into the message raw. Null means that a variable is unset, and appending a null pointer to a `std::string` is undefined behaviour. An empty value has to look different from null, because both are inputs here. The test also builds `endless` from 100000 characters, which would bury the rest of the output. A small helper, `shown`, handles all three cases: null becomes the word null, any other text is put in quotes, and a text of more than 40 bytes is cut to its first 40, followed by its full size. An empty value then appears as "", and `endless` appears as 40 quoted x characters and "... (100000 bytes)". A text of exactly 40 bytes is still printed whole.

I replace the sums with loops that compare each handle with 0U and name the input. This is at least as strict as before: handles are unsigned, so a sum could in principle wrap around to 0, whereas separate comparisons cannot hide a nonzero handle. `qcs.h` promises 0 for a locale that the system does not have and for a codeset name that does not exist, so no new demand is placed on the library. In the hypothetical case above, the failure now carries "../C.UTF-8" beside the values 5 and 0. The `loop1` and `toomany` loop can stream the literal directly, as neither is null or long.

In the alias file test, the lambda `works` reduces the result of `canonical("hugealias")` to a boolean. When the small table is not honoured, the output says only that `works()` is false, whether the call failed or returned another spelling. Comparing the string itself shows "failed" or the actual name. For the two negative checks, the string adds little, because such a failure means that the result was "C.UTF-8". There I attach a short message that says what went wrong: the table that is too large was read, or the alias outlived its table.

I keep the negative checks as `EXPECT_NE` against "C.UTF-8". Demanding the exact spelling of an unaliased "hugealias" would probably pass, but it is a new requirement and not a better diagnostic. The condition that joins `remove` and `mkfifo` becomes two expectations, so the failing call is visible. They stay non-fatal, as the joined check is. One difference follows: `mkfifo` is now attempted even if `remove` fails, and it then most likely fails too, which gives two messages in the order of the steps.

No new header is needed, because `<string>` and `<string_view>` are already included. The helper needs no test of its own, since it only feeds failure messages. What has to hold is that every input now checked is still checked against the same expected result, and that the order of the `useAliases` and `qcs_set_dir` calls in the alias file test does not change, because each check depends on the directory set just before it.

@@ -60,6 +60,18 @@
     char const* const variables[][2] = {{"LC_ALL", all}, {"LC_CTYPE", ctype}, {"LANG", lang}};
     for (auto const& [name, value] : variables)
         value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+}
+
+/// A text as failure messages give it: quoted, and cut when it is long; null is told from empty.
+std::string shown(char const* text) {
+    if (text == nullptr)
+        return "null";
+    std::string_view const whole(text);
+    std::size_t const most = 40;
+    std::string const quoted = '"' + std::string(whole.substr(0, most)) + '"';
+    if (whole.size() <= most)
+        return quoted;
+    return quoted + "... (" + std::to_string(whole.size()) + " bytes)";
 }
 
 TEST(EnvironmentTest, NamesTheLocaleAndItsCodeset) {
@@ -81,6 +93,8 @@
     };
     for (auto const& [all, ctype, lang, locale, codeset] : rows) {
         setEnvironment(all, ctype, lang);
+        SCOPED_TRACE("LC_ALL " + shown(all) + ", LC_CTYPE " + shown(ctype) + ", LANG " +
+                     shown(lang));
         EXPECT_EQ(named(qcs_os_lang_name), locale);
         EXPECT_EQ(named(qcs_os_cs_name), codeset) << locale;
     }
@@ -99,11 +113,12 @@
     EXPECT_EQ(canonical("xx.strange"), "xx.strange");
     // An empty name, a slash, an empty modifier and null all fail.
     for (char const* const none : std::array<char const*, 4>{"", "a/b", "de_DE.UTF-8@", nullptr})
-        EXPECT_EQ(canonical(none), "failed");
+        EXPECT_EQ(canonical(none), "failed") << shown(none);
     EXPECT_NE(qcs_loc_new("C.UTF-8"), 0U);
     EXPECT_EQ(qcs_loc_new("C.utf8"), qcs_loc_new("C.UTF-8"));
     // A locale the system lacks, a path and null each give 0.
-    EXPECT_EQ(qcs_loc_new("xx_XX.UTF-8") + qcs_loc_new("../C.UTF-8") + qcs_loc_new(nullptr), 0U);
+    for (char const* const none : std::array<char const*, 3>{"xx_XX.UTF-8", "../C.UTF-8", nullptr})
+        EXPECT_EQ(qcs_loc_new(none), 0U) << shown(none);
 }
 
 TEST(LocaleNameTest, MakesNoLocaleThatItHasNoMemoryToKeep) {
@@ -146,7 +161,8 @@
     EXPECT_EQ(canonical("ruritanian"), "de_DE.ISO-8859-15");
     EXPECT_EQ(qcs_mb_max(qcs_cs_new("utf8")), 4) << "built-in names stay";
     // Aliases that loop or carry extra fields give nothing.
-    EXPECT_EQ(qcs_cs_new("loop1") + qcs_cs_new("toomany"), 0U);
+    for (char const* const useless : {"loop1", "toomany"})
+        EXPECT_EQ(qcs_cs_new(useless), 0U) << useless;
     EXPECT_EQ(qcs_cs_new("AZaz-09"), qcs_cs_new("KOI8-R"));
     // Names with a character missing from the alias must not match it.
     for (char const* const cutShort : {"zAZ09", "aAZ09", "azZ09", "azA09", "azAZ9", "azAZ0"})
@@ -160,17 +176,17 @@
 TEST(AliasTest, AnythingButASmallRegularFileIsPassedOver) {
     TempDir const directory;
     std::string const line = "locale hugealias C.UTF-8\n";
-    auto const works = [] { return canonical("hugealias") == "C.UTF-8"; };
     // A table of more than 300 KiB is not read at all.
     useAliases(directory, line + std::string(300 * 1024, '#'));
-    EXPECT_FALSE(works());
+    EXPECT_NE(canonical("hugealias"), "C.UTF-8") << "the table that is too large was read";
     useAliases(directory, line);
-    EXPECT_TRUE(works());
+    EXPECT_EQ(canonical("hugealias"), "C.UTF-8") << "the small table was not read";
     std::string const path = directory.file("aliases");
     // A FIFO in place of the table is not read either.
-    EXPECT_TRUE(remove(path.c_str()) == 0 && mkfifo(path.c_str(), 0700) == 0);
+    EXPECT_EQ(remove(path.c_str()), 0) << path;
+    EXPECT_EQ(mkfifo(path.c_str(), 0700), 0) << path;
     qcs_set_dir(directory.path().c_str());
-    EXPECT_FALSE(works());
+    EXPECT_NE(canonical("hugealias"), "C.UTF-8") << "the alias outlived its table";
 }
 
 TEST(AliasTest, TheInstalledTableIsAllUsable) {
